Numbers pasted into the operation calculator from a word processor or a spreadsheet should count as the numbers they look like. Today a typographic minus or an unseen character, such as a soft hyphen, stays in the operand or the answer. A correct "−3" is then marked wrong, although the pupil sees nothing amiss. Please accept the usual hyphens, the en dash and the true minus sign as a minus, and ignore unseen characters. A box holding only unseen characters should be treated as empty. Concatenation must still join and compare its strings as typed, but should recognise such numbers in its notice.

CheckOperation receives the raw texts of the boxes and cleans them with withoutBlanks, which only forwards to WithoutDigitGroupBlanks. That function removes five kinds of blank: the ordinary space, the no-break space, the narrow no-break space, the figure space and the thin space. This already serves pasted numbers, since "1 250" is read as 1250 whichever of these blanks separates the groups. Everything else in the text survives the cleaning, including characters that look harmless or do not show at all.

Two families of characters cause trouble. The first is the minus: word processors readily turn the keyboard hyphen into an en dash or a no-break hyphen, and a well-typeset document uses U+2212. The second is what ShowsNothing describes: the soft hyphen, the zero-width space, the word joiner and the byte-order mark. The comment on ShowsNothing even gives the case of a soft hyphen between 2 and 7, where the screen shows 27. The number check that follows is probably IsNumberText, which takes digits, one comma and an optional leading sign, so I expect it to refuse both kinds of operand.

The answer box suffers more, because nothing tells the pupil what is wrong. The verdict is an equality of texts between the answer and the result. The integer division of -7 by 2 shows "-3". If the pupil pastes "−3" with U+2212, withoutBlanks leaves it untouched, c.answer holds U+2212 followed by 3, and the comparison with "-3" fails. The pupil reads two identical numbers and is marked wrong. With the new cleaning, c.answer becomes "-3" and the verdict is right.

An operand follows the same path. Take 2, a soft hyphen and 7 as the first operand of an addition, with 3 as the second. At present the local a keeps all three characters, and so does c.operand1. Afterwards both hold "27", the sum is 30, and an answer of "30" is right. Since c.operand1 and c.operand2 are filled from the same cleaned texts, whatever displays or logs them gets the plain form as well.

I put the cleaning in this file and leave WithoutDigitGroupBlanks alone. That function is shared, its name and comment promise only the removal of blanks, and other areas probably rely on exactly that. Having the window clean its boxes before the call would be worse: concatenation needs the raw texts, and the check is meant to work without any window. A small helper next to withoutBlanks, composed with it, keeps the rule where operands and answer already meet.

The set of dashes is deliberately short: the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. Each of them is commonly found in front of a negative number. I leave out the em dash, which is punctuation between words and hardly ever a sign. An explicit switch with the name of each character beside its code is easier to review than a string of look-alike glyphs.

I replace these dashes wherever they stand, not only at the start. A very small result is written in the E form, for example "1E-05", so a pasted answer can carry its dash after the E. Replacing only a leading dash would leave that answer wrong. The wider rule does not turn a range into a number: "3–5" becomes "3-5", which still has a sign in the middle and is no number by the rules of IsNumberText.

Emptiness needs the same view of the text. The present tests are isEmpty on the two operands and on the answer, so a box that holds only a zero-width space passes as filled although it looks blank. Once unseen characters are dropped, such an operand would shrink to nothing and be refused as a non-number, which is a confusing thing to say about a box that seems empty. I therefore ask whether every character shows nothing, which is also true of an empty text. The existing kR1 and kR3 refusals then apply.

I do not extend that test to ordinary blanks. A text of spaces is a legitimate string for concatenation, and its treatment today is not what this request is about. The new emptiness test does apply to concatenation too, because it runs before the branch for that operation. A string made only of unseen characters is therefore refused there, where today it is joined. I accept this, since asking for a value is the sensible reply to a box that looks empty.

For everything else, concatenation keeps its contract. The operands, the quoted result and the answer stay exactly as typed, so a dash in a string remains the same dash. Only numbersAsStrings changes, because it asks whether both texts are numbers. It should recognise 12 followed by a soft hyphen as a number, as the arithmetic operations now do. There I apply only the replacement of characters and not withoutBlanks: TextToDouble has its own rule for blanks, and removing inner spaces first would make the notice appear for strings that do not trigger it today.

Texts typed on the keyboard are unaffected, because they contain none of these characters, and the new helper returns them as they came. The extra cost is one short pass over each text. The only new dependency is the standard algorithm header for std::all_of, as ShowsNothing comes from core/shared_procedures.h, which is already included.

Tests should pin an operand and an answer with each of the five dashes, an answer with a dash in its exponent, and a soft hyphen between two digits. They should also check that a box with only a zero-width space gets the refusal of an empty box, for an operand and for the answer. For concatenation, 12 with a trailing soft hyphen and 34 should set numbersAsStrings, while c.result still contains the soft hyphen. Finally, an em dash in front of a digit should still not count as a minus.

@@ -5,6 +5,7 @@
 #include "core/vb.h"
 #include "core/shared_procedures.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,54 @@
     return WithoutDigitGroupBlanks(s);
 }
 
+// A character that word processors and spreadsheets write where the keyboard
+// gives "-". The em dash is none: it stands between words, not before a number.
+bool isPastedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a box holding the text looks empty: no character at all, or only
+// characters that show nothing. Blanks count as content, a concatenation may
+// join them.
+bool looksEmpty(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return ShowsNothing(c); });
+}
+
+// The text as the keyboard would have given it: the characters that show
+// nothing are dropped and a pasted minus is "-", in an exponent too
+// ("1E-05"). The blanks stay.
+QString withKeyboardCharacters(const QString& s)
+{
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+        if (ShowsNothing(c))
+            continue;
+        if (isPastedMinus(c))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A typed or pasted number as the calculation and the verdict take it.
+QString plainNumber(const QString& s)
+{
+    return withoutBlanks(withKeyboardCharacters(s));
+}
+
 OperationCheck refusal(OperationCheck c, const QString& message, int icon, bool unavailable, bool clearsResult)
 {
     c.outcome = OperationCheck::Outcome::Refused;
@@ -151,28 +200,31 @@
                               int decimals)
 {
     OperationCheck c;
-    if (text1.isEmpty() || text2.isEmpty())
+    if (looksEmpty(text1) || looksEmpty(text2))
         return refusal(c, kR1, MsgBoxStyle::Exclamation, true, false);
-    const QString a = withoutBlanks(text1);
-    const QString b = withoutBlanks(text2);
+    const QString a = plainNumber(text1);
+    const QString b = plainNumber(text2);
     c.operand1 = a;
     c.operand2 = b;
     if (operation < Addition || operation > Concatenation)
         return refusal(c, kR2, MsgBoxStyle::Exclamation, true, false);
-    if (answerText.isEmpty()) {
+    if (looksEmpty(answerText)) {
         c = refusal(c, kR3, MsgBoxStyle::Exclamation, true, false);
         c.refusalWithFocus = true;
         return c;
     }
     c.answerTaken = true;
-    c.answer = operation == Concatenation ? answerText : withoutBlanks(answerText);
+    c.answer = operation == Concatenation ? answerText : plainNumber(answerText);
 
     if (operation == Concatenation) {
-        // The strings are joined as typed, and shown so: blanks included.
+        // The strings are joined as typed, and shown so: blanks, dashes and
+        // unseen characters included. Only the question whether both are
+        // numbers takes them as the keyboard would have given them.
         c.operand1 = text1;
         c.operand2 = text2;
         double x = 0, y = 0;
-        c.numbersAsStrings = vb::TextToDouble(text1, x) && vb::TextToDouble(text2, y);
+        c.numbersAsStrings = vb::TextToDouble(withKeyboardCharacters(text1), x)
+            && vb::TextToDouble(withKeyboardCharacters(text2), y);
         c.result = QLatin1Char('"') + text1 + text2 + QLatin1Char('"');
         c.outcome = OperationCheck::Outcome::Computed;
         c.right = c.result == QLatin1Char('"') + c.answer + QLatin1Char('"');
